The order of the fields in a binary configuration record is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. A record has no field tags, so a field that is moved or forgotten on one side still compiles and then gives wrong machine settings, often without any failure. State the order and the stored width of each field in one place that reading and writing both follow. The bytes written, the results of reading and the functions that other files call must stay as they are.

ReadRecord and the loop in FormatBinaryConfig describe the same record independently. The reader assigns capability, five strings, port, speed and so on from typed reads, while the writer makes the matching sequence of append calls. The comment above ReadRecord says that its order must match FormatBinaryConfig exactly and that one field out of place shifts every field after it. That comment is the only link between the two sequences, and the compiler has no way to check it.

Today the two sequences agree. I compare them field by field, and both go from capability through the name, extensions and directories, then port, speed, the five line settings, blockDelay, the eleven shorts from eob to leaderFeet, the two filter strings and the triggers. There is no wrong result to repair, then. The weakness is that the next person who touches the record has to make the same change twice, in two different notations.

The port and speed fields show what a slip costs. With port 1 and speed 9600, the writer produces the six bytes 01 00 80 25 00 00. If somebody moved the speed read ahead of the port read in ReadRecord alone, the code would still compile. The reader would take 01 00 80 25 as the speed, which is 629145601, and the remaining 00 00 as the port. The total width is unchanged, so the cursor would not even fail at that point.

A swap of two strings is quieter still. If uploadExt is "NC" and downloadExt is "TXT", and only one side exchanges them, each string still carries its own length and the record ends exactly where it should. Neither value is a number, so RepairNumbers has nothing to complain about. The operator would simply get the two extensions the wrong way round.

I therefore want one function that walks the fields in file order and serves both directions. TransferRecord is a template over the object that does the input or output and over the machine type. With a RecordCursor and a MachineConfig it fills the machine, and with a RecordWriter and a const MachineConfig it appends the machine's values. A field that moves in that function moves for reading and writing together, so the one-sided slip from the examples is no longer possible.

I consider one overloaded call for all types, so that the member's type would select the width. That would be shorter, but it would tie the file format to the declarations in MachineConfig: widening a member from int16_t to int32_t would silently widen the stored field as well. The present code names Short and Long explicitly at each read, and I keep that property. The walk calls Char, Short, Long or String, so the stored width remains visible next to the field.

The cursor needs forms of these four reads that store into a member, because the walk passes the member itself. I add them as overloads that call the existing reads and assign the result, so length handling and the failure behaviour stay in the functions that have them now. Their parameters are non-const references, which is useful in itself: Short cannot bind to an int32_t member. A mismatch between the walk and the declared type of a number is then a compile error on the reading side, even where the writer would accept a conversion.

For writing, RecordWriter offers the same four names and forwards to the byte array's own append and to AppendShort, AppendLong and AppendString. I leave those three helpers alone. AppendString in particular still cuts long text to kMaxBinaryStringLength before it writes the length, so the reader's length check goes on accepting what the writer produces. The class holds only a reference to the output array, and FormatBinaryConfig creates it once, before its loop, and uses it for every machine.

The runs of equal fields stay as loops over a list of member addresses, as the reader already does for the eleven shorts. The loop variable becomes auto*, because the address of a member is int16_t* when reading and const int16_t* when writing. All entries of such a list must have the same pointer type, so a member of another type in the list does not compile. The triggers are visited through a reference to each array element, which likewise takes its constness from the machine.

A macro list or a table of member pointers could also hold the order once. A table would have to deal with four stored types, which means a variant or several parallel tables, and the latter would again hide the overall order. A macro would be harder to read and to step through in a debugger. The template keeps the layout as ordinary statements, close to what ReadRecord looks like now, and it uses nothing beyond the language features the code already relies on plus a template.

The bytes do not change. Take a machine with capability 'B', the name "Router", and defaults everywhere else. The present loop writes 'B', then 06 00 and the six letters, then four empty strings of two bytes each, so the port starts at offset 17 of the record. The walk makes the same calls in the same order and also puts the port at offset 17. The whole record is 79 bytes either way: 73 for an empty machine and 6 for the name.

Reading that record back is equally unchanged. ReadBinaryConfigBytes now declares a MachineConfig and passes it to the walk, where it used to take the return value of ReadRecord. The check of in.Failed() still follows the complete record, so a record cut off after "Router" still runs through the remaining reads and is then rejected with ConfigReadFailed and kConfigUnreadable. The partly filled machine is a local variable and goes no further.

One risk remains, and I want to be clear about it: a single walk guarantees that both directions agree, but not that they agree with files that already exist. If someone reorders the walk, a round trip still succeeds while every older file is misread. The comment on TransferRecord therefore says that the order of the calls is the file format. There is also an outside witness, because tesselconv has its own FormatBinaryConfig, and its tests feed that output to ReadBinaryConfigBytes.

A test should pin down two things. A round trip with a different value in every field shows that nothing is skipped, and a comparison of one formatted record with literal bytes fixes the order and the widths independently of the walk. The fuzz target that compares FormatBinaryConfig with its input after an undamaged reading covers much of the first point. Whether a literal byte comparison exists for every field still has to be checked. No signature that other files use changes, so the startup code, the tests and the fuzz targets need no adjustment.

@@ -53,6 +53,13 @@
         return p ? QByteArray(p, length) : QByteArray();
     }
 
+    // The same reads, stored into a member for TransferRecord. The reference parameters refuse a
+    // member whose type does not have the stored width.
+    void Char(char& v) { v = Char(); }
+    void Short(int16_t& v) { v = Short(); }
+    void Long(int32_t& v) { v = Long(); }
+    void String(QByteArray& v) { v = String(); }
+
 private:
     const char* Take(qsizetype n)
     {
@@ -72,35 +79,29 @@
     bool failed_ = false;
 };
 
-// The file has no field tags, so this order must match FormatBinaryConfig exactly. One field out
-// of place shifts every field after it.
-MachineConfig ReadRecord(RecordCursor& in)
-{
-    MachineConfig m;
-    m.capability = in.Char();
-    m.name = in.String();
-    m.uploadExt = in.String();
-    m.downloadExt = in.String();
-    m.uploadDir = in.String();
-    m.downloadDir = in.String();
-    m.port = in.Short();
-    m.speed = in.Long();
-    m.dataBits = in.Short();
-    m.stopBits = in.Short();
-    m.parity = in.Short();
-    m.handshake = in.Short();
-    m.protocol = in.Short();
-    m.blockDelay = in.Long();
-    for (int16_t* field : {&m.eob, &m.charCode, &m.downNulls, &m.downSpaces, &m.downComments,
-                           &m.upNulls, &m.upSpaces, &m.upComments, &m.punchLeader,
-                           &m.punchTrailer, &m.leaderFeet})
-        *field = in.Short();
-    m.downFilterChars = in.String();
-    m.upFilterChars = in.String();
+// The file has no field tags, so the order of these calls is the file format: one field out of
+// place shifts every field after it. Reading and writing both go through this function. Io is
+// RecordCursor with a MachineConfig to fill, or RecordWriter with a const one to store.
+template <typename Io, typename Machine>
+void TransferRecord(Io& io, Machine& m)
+{
+    io.Char(m.capability);
+    for (auto* text : {&m.name, &m.uploadExt, &m.downloadExt, &m.uploadDir, &m.downloadDir})
+        io.String(*text);
+    io.Short(m.port);
+    io.Long(m.speed);
+    for (auto* number : {&m.dataBits, &m.stopBits, &m.parity, &m.handshake, &m.protocol})
+        io.Short(*number);
+    io.Long(m.blockDelay);
+    for (auto* number : {&m.eob, &m.charCode, &m.downNulls, &m.downSpaces, &m.downComments,
+                         &m.upNulls, &m.upSpaces, &m.upComments, &m.punchLeader,
+                         &m.punchTrailer, &m.leaderFeet})
+        io.Short(*number);
+    io.String(m.downFilterChars);
+    io.String(m.upFilterChars);
     // One string per trigger slot, as many as m.triggers holds.
-    for (QByteArray& trigger : m.triggers)
-        trigger = in.String();
-    return m;
+    for (auto& trigger : m.triggers)
+        io.String(trigger);
 }
 
 void AppendShort(QByteArray& out, int16_t v)
@@ -125,6 +126,21 @@
     AppendShort(out, int16_t(text.size()));
     out.append(text);
 }
+
+// The writing counterpart of RecordCursor: appends one field after another.
+class RecordWriter {
+public:
+    // Holds a reference, so the byte array must outlive the writer.
+    explicit RecordWriter(QByteArray& out) : out_(out) {}
+
+    void Char(char v) { out_.append(v); }
+    void Short(int16_t v) { AppendShort(out_, v); }
+    void Long(int32_t v) { AppendLong(out_, v); }
+    void String(const QByteArray& v) { AppendString(out_, v); }
+
+private:
+    QByteArray& out_;
+};
 
 } // namespace
 
@@ -146,7 +162,8 @@
             damaged = true;  // more machines than the table holds
             break;
         }
-        MachineConfig m = ReadRecord(in);
+        MachineConfig m;
+        TransferRecord(in, m);
         // A record cut short or a bad string length discards every record read so far, and
         // machineCount stays 0.
         if (in.Failed()) {
@@ -195,25 +212,9 @@
     QByteArray out(1, kBinaryConfigMarker);
     // Clamped so that a negative or oversized machineCount cannot index past machines.
     const int count = std::clamp(table.machineCount, 0, kMachineSlots);
-    for (int i = 0; i < count; ++i) {
-        const MachineConfig& m = table.machines[i];
-        // Capability is one raw byte, matching Char in ReadRecord.
-        out.append(m.capability);
-        for (const QByteArray* s : {&m.name, &m.uploadExt, &m.downloadExt, &m.uploadDir, &m.downloadDir})
-            AppendString(out, *s);
-        AppendShort(out, m.port);
-        AppendLong(out, m.speed);
-        for (int16_t v : {m.dataBits, m.stopBits, m.parity, m.handshake, m.protocol})
-            AppendShort(out, v);
-        AppendLong(out, m.blockDelay);
-        for (int16_t v : {m.eob, m.charCode, m.downNulls, m.downSpaces, m.downComments, m.upNulls,
-                          m.upSpaces, m.upComments, m.punchLeader, m.punchTrailer, m.leaderFeet})
-            AppendShort(out, v);
-        AppendString(out, m.downFilterChars);
-        AppendString(out, m.upFilterChars);
-        for (const QByteArray& trigger : m.triggers)
-            AppendString(out, trigger);
-    }
+    RecordWriter writer(out);
+    for (int i = 0; i < count; ++i)
+        TransferRecord(writer, table.machines[i]);
     return out;
 }
 
